The demo platform accepts actions on the panel customer's CRM records but forgets them. After marking a deal won or lost, resolving or closing a ticket, or completing an activity, the contact's related records still come back as they were at the start, so a panel that reloads seems to undo the action. The related records should reflect these actions on the next load, while the actions keep answering success as today.

The route for `/crm/contacts/:id/related` is set with `.json(...)`, so it holds one fixed body for as long as it exists. The action routes are set in a loop that gives each path the same `{"success": true}`. Nothing connects the two. A panel that posts an action and then loads the related records again is told that the action succeeded, and then receives the old status. In a hand-started demo that looks like a fault in the panel, and a test on this data cannot check the outcome of an action through a reload.

Deal `d1` shows it. It starts with status `open`. Today a POST to `/api/v1/crm/deals/d1/won` answers success, and the next GET of the related records still gives `d1` as `open`. With the change, the POST gives the same answer, and the next GET gives `d1` with status `won`, its title, value and currency untouched. A POST for an id that is in no list, say `d9`, still answers success and leaves the records as they are, because no record matches.

I keep the related answer in a `std::shared_ptr<QJsonObject>` that the GET handler and the action handlers capture together. The handlers outlive `installPanelsDemo`, so a reference to a local object would dangle. A static object would carry changes from one stand-in to the next, whereas a pointer created on each install starts every stand-in from the same data. Another way would be for each action to replace the body of the GET route through `route()`, but that ties every action to another route's pattern and still needs the current data from somewhere. The by-phone lookup in this file already answers through a handler, so the mechanism is familiar here.

The five actions differ only in their path, the list they touch, and the field and value they set, so one helper, `onRecordAction`, can register them all. It takes the record id from `request.path`, as the segment before the verb. The comment on `params` in `StandInRequest` does not say whether its keys include the colon, and the path avoids that question. Creating a deal, ticket or activity and assigning a ticket stay in the loop with their plain success answer, since they are not status changes on an existing record.

The values `lost`, `resolved` and `closed` are my inference from the verbs, next to `open` and `won`, which the deals already use. The panels probably expect these names, but that still has to be checked. Two more points need a look. A test that fetches one of these routes with `route()` and sets a new status or body now meets a handler, and whether the fluent call still takes effect depends on the stand-in. Also, the newest matching route wins, so another demo area that registers the same paths later would bypass the shared records.

A test should load the related records, post each of the five actions, and load again, expecting only the targeted field to differ. It should also pin down that an unknown id changes no record, that completing `a2`, which is already completed, leaves it completed, and that a second stand-in starts with `d1` open again.

@@ -5,10 +5,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace tervanis::testsupport {
 
 namespace {
 const QString kPanelsApi = QStringLiteral("/api/v1");
+
+// Answers a POST on one related record and sets a field of that record, so that the next load of the related
+// records shows the outcome. The segment before the verb names the record: "/crm/deals/<id>/won".
+void onRecordAction(PlatformStandIn &standIn, const std::shared_ptr<QJsonObject> &related, const QString &path,
+    const QString &list, const QString &field, const QJsonValue &value)
+{
+    standIn.on("POST", kPanelsApi + path).handler([related, list, field, value](const StandInRequest &request) {
+        const QString id = request.path.section(QLatin1Char('/'), -2, -2);
+        QJsonObject data = related->value("data").toObject();
+        QJsonArray records = data.value(list).toArray();
+        for (int i = 0; i < records.size(); ++i) {
+            QJsonObject record = records.at(i).toObject();
+            if (record.value("id").toString() == id) {
+                record.insert(field, value);
+                records.replace(i, record);
+            }
+        }
+        data.insert(list, records);
+        related->insert("data", data);
+        return StandInResponse::json(QJsonObject {{"success", true}});
+    });
+}
 } // namespace
 
 // Demo routes of the conversation panels: the customer's CRM contact with its deals, tickets and activities, and
@@ -30,8 +54,9 @@
             return StandInResponse::json(QJsonObject {{"message", "Contacto no encontrado"}}, 404);
         });
     standIn.on("GET", kPanelsApi + QStringLiteral("/crm/contacts/by-email")).json(QJsonObject {{"data", contact}});
-    standIn.on("GET", kPanelsApi + QStringLiteral("/crm/contacts/:id/related"))
-        .json(QJsonObject {{"data",
+    // The related records as they stand now: the actions on a record change them.
+    const auto related = std::make_shared<QJsonObject>(
+        QJsonObject {{"data",
             QJsonObject {{"deals", QJsonArray {QJsonObject {{"id", "d1"}, {"title", "Plan empresarial 20 licencias"},
                                                    {"value", 1500}, {"currency", "MXN"}, {"status", "open"}},
                                        QJsonObject {{"id", "d2"}, {"title", "Renovación anual"}, {"value", 2500.5},
@@ -43,11 +68,15 @@
                                     {"body", "Confirmar datos fiscales"}, {"is_completed", false}},
                         QJsonObject {{"id", "a2"}, {"type", "note"}, {"subject", "Prefiere WhatsApp"},
                             {"is_completed", true}}}}}}});
-    for (const QString &path : {QStringLiteral("/crm/deals"), QStringLiteral("/crm/deals/:id/won"),
-             QStringLiteral("/crm/deals/:id/lost"), QStringLiteral("/crm/tickets"),
-             QStringLiteral("/crm/tickets/:id/resolve"), QStringLiteral("/crm/tickets/:id/close"),
-             QStringLiteral("/crm/tickets/:id/assign"), QStringLiteral("/crm/activities"),
-             QStringLiteral("/crm/activities/:id/complete")}) {
+    standIn.on("GET", kPanelsApi + QStringLiteral("/crm/contacts/:id/related"))
+        .handler([related](const StandInRequest &) { return StandInResponse::json(*related); });
+    onRecordAction(standIn, related, "/crm/deals/:id/won", "deals", "status", "won");
+    onRecordAction(standIn, related, "/crm/deals/:id/lost", "deals", "status", "lost");
+    onRecordAction(standIn, related, "/crm/tickets/:id/resolve", "tickets", "status", "resolved");
+    onRecordAction(standIn, related, "/crm/tickets/:id/close", "tickets", "status", "closed");
+    onRecordAction(standIn, related, "/crm/activities/:id/complete", "activities", "is_completed", true);
+    for (const QString &path : {QStringLiteral("/crm/deals"), QStringLiteral("/crm/tickets"),
+             QStringLiteral("/crm/tickets/:id/assign"), QStringLiteral("/crm/activities")}) {
         standIn.on("POST", kPanelsApi + path).json(QJsonObject {{"success", true}});
     }
     // The WhatsApp session panel reads the platform's answer to a sent text; an empty one would read as a failure.
